The page map tests refuse a map against a file that is far too short, so an off-by-one in the size check would pass. Cover files that hold the map exactly and miss it by one page, and check that the over-long IAM map is recognised as not fitting.

The refusal at the end of the MapPage test uses a file of 40 pages, while the runs of the map are page 9, pages 64 to 71 and pages 80 to 87. Two whole runs lie outside that file, so the check succeeds even if the size comparison is wrong by one page in either direction. An exact fit is where such a comparison usually goes wrong, and both mistakes matter: too strict a check loses the last extent of a valid table, and too loose a check hands out a page that the file does not hold.

I keep the 40-page case and try the same IAM page in files of 87 and 88 pages. With 88 pages the highest page number is 87, so the last run, 80 plus 8, ends exactly at the file's end. Position 0 must then be answered, and position 16 must give page 87. With 87 pages the last run is one page too long, and MapPage must refuse even position 0, although its page 9 is in the file. Asking only for position 16 there would be weaker, because a check of that single page would also refuse it.

The IAM test collects a map whose last run ends at page 399, while the highest page set in its file is 300. Collection succeeds and the mapped page count is compared, but nothing there states that this map does not fit the file. PageMapFitsFiles is public and answers that directly, so I expect false from it. This separates collecting the runs from checking them, without going through MapPage.

Each size gets its own file, extractor and table definition. Collecting an IAM map writes single pages into the definition, so a fresh one keeps the two sizes independent of each other and of the earlier extractors. The new cases rely on Image giving a file of the requested number of pages, which is probably how the 40-page case already uses it. No existing expectation changes.

@@ -103,6 +103,8 @@
         EXPECT_EQ(runs[(size_t)i].length, want[i].length) << i;
     }
     EXPECT_EQ(x.GetMappedPageCount(), 2u + 8 + 8 + 64 + 8);
+    // The last run ends at page 399, past the file's last page 300: collected, but no map to read by.
+    EXPECT_FALSE(x.PageMapFitsFiles());
     // A page of another object is no IAM page of the table.
     CDbTableDef other = def;
     // The pages still name object 700, so the first one is refused and the call gives 0 instead of
@@ -161,6 +163,26 @@
     z.SetMappedTable(700, &def);
     // Even position 0 fails, because all runs are checked before a page is given out.
     EXPECT_FALSE(z.MapPage(0, &f, &p));
+    // The 40 pages above fall short by far. The last run is pages 80 to 87, so a file of 88 pages
+    // just holds the map, while one of 87 is refused although it has page 9 of position 0.
+    for (unsigned pages : {87u, 88u}) {
+        std::string name = "size" + std::to_string(pages) + ".mdf";
+        WriteFile(dir.File(name), shortFile.Image(pages));
+        CDbTableDef sized;
+        sized.objectId = 700;
+        sized.engineValue9 = 1;
+        sized.catalogPage = def.catalogPage;
+        CSqlServerExtractor e(nullptr, 1, kPageSize);
+        CDbFileNameList sizedNames;
+        sizedNames.Add(("E:\\" + name).c_str());
+        ASSERT_TRUE(e.OpenFileSet(sizedNames));
+        e.SetMappedTable(700, &sized);
+        EXPECT_EQ(e.MapPage(0, &f, &p) != 0, pages == 88) << pages;
+        if (pages == 88) {
+            ASSERT_TRUE(e.MapPage(16, &f, &p));
+            EXPECT_EQ(p, 87);
+        }
+    }
 }
 
 TEST_F(PageMapTest, TablesReadThroughTheirIamMapsEqualTheBuildersRows)
